Dragging in a colour palette always moves the thumb in both directions at once, so a user who wants to change only what one axis stands for has to keep the pointer perfectly level or upright. Holding Shift during a press or drag should keep the thumb on its current row, and holding Ctrl should keep it in its current column; with both held, Shift wins. The held row or column must survive the pointer leaving the field, round fields included. Without either key, picking stays as it is, and a press must still land inside the field.

Both mouse handlers receive a flags argument that they leave unnamed and ignore. OnControlMouseMove passes the raw pointer position to Pick while m_dragging is set, and OnControlLButtonDown does the same once the press has passed the HasField and FieldContains checks. The thumb therefore follows both coordinates of the pointer on every event. In a field where each axis carries its own quantity, one pixel of vertical wobble during a horizontal drag changes the second quantity as well, and the user has no way to prevent it.

The flags are probably the ordinary mouse key state from the window message, so MK_SHIFT and MK_CONTROL should be there to test. That still has to be checked in the routing code. I give each key a fixed axis: Shift keeps the row and Ctrl keeps the column. The familiar alternative is one key that locks to whichever axis has moved further, but that needs the point where the drag began, and the class keeps only m_dragging. Measuring from the current thumb instead would let the axis flip whenever the next small movement leaned the other way. Two keys need no memory at all, because the value to hold is always available from GetThumbPos.

Take a thumb at (80, 40) in a rectangular field and a drag move to (120, 47) with Shift held. Today Pick receives (120, 47), so the row changes by 7 pixels. With the lock, y is replaced by the thumb's 40 and Pick receives (120, 40), provided that point lies in the field. With Ctrl instead, x is replaced by 80 and Pick receives (80, 47).

Replacing one coordinate is not enough once the pointer leaves the field, which a drag is allowed to do. Suppose a round field is centred at (100, 100) with radius 50, the thumb is at (100, 130), and the pointer moves to (200, 135) with Shift held. Holding the row gives (200, 130), which is outside the circle. A subclass probably pulls such a point to the nearest place on the rim, which is near row 114. The row would be lost, and the next move would then hold the wrong one.

So LockToThumb walks the free coordinate back towards the thumb, one pixel at a time, until the field contains the point. In that example it stops at (140, 130), assuming the rim counts as inside, because the half-width of the circle at row 130 is 40. The walk also ends when it reaches the thumb's own coordinate, so it terminates even if rounding has left the thumb just outside the field or the field has become empty during a drag. It takes at most as many steps as there are pixels between pointer and thumb, which is cheap for a mouse event.

FieldContains is a protected member, while the helper is a free function, since the class declaration stays as it is. I therefore pass the containment test in as a lambda from each handler. Pick keeps its signature and its rule for sending code 27, so a listener gets the same notification with the locked colour in it.

The press check still uses the real pointer position. A Shift press outside the field is refused as before, even if its column crosses the field on the thumb's row. A Shift press inside moves the thumb along its row to the pointer's column. The keys are read on every event, so releasing Shift in the middle of a drag lets the thumb go to the pointer on the next move, and pressing it holds the row the thumb has at that moment.

A test should pin down that flags without the two modifiers give the same thumb and colour as before, that Shift keeps GetThumbPos().y and Ctrl keeps its x, and that Shift wins when both are set. The case most worth covering is a round field with the pointer dragged well past the rim over several moves, where the held row must not drift. That also depends on the subclass placing the thumb exactly on a point its field contains, which is worth confirming for the wheel.

@@ -2,7 +2,8 @@
  * Implements what the colour palettes share. The colour field is drawn once into the control's
  * cached state, and the thumb is painted over it on every draw, at the point the subclass reports
  * for the current colour. A press inside the field starts a drag. The press and each later move go
- * through Pick, which sends code 27 only when the subclass says the colour changed.
+ * through Pick, which sends code 27 only when the subclass says the colour changed. Shift held
+ * during a press or a drag keeps the thumb on its row, Ctrl keeps it in its column.
  */
 #include "toolkit/controls/PaletteBase.h"
 
@@ -12,6 +13,30 @@
 #include "toolkit/core/PaintManager.h"
 
 namespace OrvixUI {
+
+namespace {
+
+// The point to pick for a pointer at `point`: the pointer itself without a modifier, else a point
+// on the thumb's row (Shift) or in its column (Ctrl). Shift wins when both are held.
+template <typename ContainsFn>
+POINT LockToThumb(UINT flags, POINT point, POINT thumb, ContainsFn contains) {
+    if (!(flags & (MK_SHIFT | MK_CONTROL))) {
+        return point;
+    }
+    const bool keepRow = (flags & MK_SHIFT) != 0;
+    LONG& held = keepRow ? point.y : point.x;
+    LONG& moving = keepRow ? point.x : point.y;
+    held = keepRow ? thumb.y : thumb.x;
+    const LONG end = keepRow ? thumb.x : thumb.y;
+    // A point outside the field is brought back along the held line. Left to the subclass, it
+    // could land on another row or column: the nearest point of a round field's rim does.
+    while (moving != end && !contains(point)) {
+        moving += moving < end ? 1 : -1;
+    }
+    return point;
+}
+
+} // namespace
 
 PaletteBase::PaletteBase(MObject* parent, UINT id, const RECT& rect, BOOL visible, COLORREF color)
     : MControlFont(parent, id, rect, visible, TRUE, TRUE), m_color(color) {}
@@ -42,23 +67,26 @@
     }
 }
 
-BOOL PaletteBase::OnControlMouseMove(UINT, POINT point) {
+BOOL PaletteBase::OnControlMouseMove(UINT flags, POINT point) {
     if (m_dragging) {
-        Pick(point);
+        // The keys are read on every move, so the lock can start or end within a drag.
+        Pick(LockToThumb(flags, point, GetThumbPos(),
+                         [this](POINT at) { return FieldContains(at); }));
         return TRUE;
     }
     // Outside a drag, a move is taken only over the control's rect.
     return ::PtInRect(&m_rect, point);
 }
 
-BOOL PaletteBase::OnControlLButtonDown(UINT, POINT point) {
+BOOL PaletteBase::OnControlLButtonDown(UINT flags, POINT point) {
     // A press outside the field, or on a control that has no field, is not taken and starts no
-    // drag.
+    // drag. The pointer itself counts here, also with Shift or Ctrl held.
     if (!HasField() || !FieldContains(point)) {
         return FALSE;
     }
     m_dragging = TRUE;
-    Pick(point);
+    Pick(LockToThumb(flags, point, GetThumbPos(),
+                     [this](POINT at) { return FieldContains(at); }));
     return TRUE;
 }
 
